The goblin tests pin request order closely but leave gaps in what those requests name and when they are sent. A won fight is checked under one settings combination. The panel cases never check which goblin is chosen or awarded. Friend selection is not covered when nobody is online, when the named friend is missing from the list, or when the goblin is plain. An invitation that arrives while accepting is switched off is untested. Please extend the suite to cover these cases, so that a wrong goblin, a wrong friend or a needless wait fails a test. Keep the existing checks.

The suite is strong on the order of requests and weaker on their content. The won-fight test checks the goblin id in both choices and in the award, but it does so for one run with one panel. The panel table, which varies the goblin and the settings, only compares request names and counts. A routine that chose or rewarded the wrong goblin on one of those paths would still pass.

Take the panel row with both settings off, where the panel offers goblin 302. Today the row requires the choice in second place, one Chop_goblin.Start_battle and no award. If the choice went out with goblin_id 301, all of those checks would hold. With the new check, the first value of goblin_id in the choices must equal the row's goblin, so 301 against 302 fails under that row's trace.

For the beaten goblin the same reasoning applies to the award. The count of one stays, and next to it I compare the list of awarded ids with the row's goblin, or with an empty list when the state is not 1. I also tie the number of "[斩妖]挑战" lines and of first rounds to the expected number of fights. Where a fight happens, the battle status must be 2, because these panels are played with a lost fight.

The settings combinations in that table also have a hole: no fresh goblin with an award left is offered with both filters on. The quest's purple-gold goblin satisfies both filters and the plain goblin satisfies neither, so their outcomes do not depend on how the routine combines the two settings. I add those two rows. I deliberately leave out a goblin that meets only one filter while both are on, because nothing I know settles that answer and a guess would be a bad test.

Winning needs its own table, because the fights in the panel table are lost. The new test runs four combinations that select a fight: both filters off with the plain goblin, each filter alone with the purple-gold one, and both on. Each row expects the complete request list, from the panel read through the fight to the second choice, the award and the close. It then checks that both choices and the award name the same goblin. The panel's quest status is 0 here, so no quest award appears between the first choice and the fight.

Writing that list a third time by pushing the fight's requests in a loop would be clumsy. Two tests already build their expectation that way: declare a vector, append the fight, then insert the rest. I add AroundFight, which takes the requests before and after a fight and returns the whole sequence. Both existing expectations keep the same strings in the same order and simply read from top to bottom.

The friend list has a similar readability problem. Its JSON is concatenated by hand with std::to_string, and the online flag that decides a case is buried in punctuation. A small ListedFriend record and a Friends function turn each list into pid and flag pairs. For a pid of 5 that is offline, it yields the same {'pid':5,'online':0} text as before, so the existing rows send the server what they send today.

With the lists readable, the missing rows are cheap to add. The existing named-friend row looks for kFriend with kNearFriend ahead of it. The mirrored row looks for kNearFriend, whose pid is 9007199254740996, with kFriend, 9007199254740997, ahead of it. If pids were compared as doubles, the two would be equal and the first entry would be invited. The row expects only kNearFriend, so it guards the comparison from the other side.

The other three rows are about finding nobody. With key 0, one list has only offline friends and another is empty; with key kFriend, the list holds only kNearFriend. Today only a named friend who is present but offline is covered. All three expect no invitation and the single "[斩妖]挑战" line. The routine probably handles them with the same search that covers the offline friend, and a regression that invited an arbitrary entry or waited anyway would now show.

The timing check in that table is one-sided. The run must finish in under 25,000 ms, which proves that the acceptance ends the wait but not that the fight waits for it. I record the clock when the invite arrives and when Chop_goblin.Start_battle arrives, and where somebody was invited I require at least 3000 ms between them. That is the delay after which the fake server sends the acceptance. The upper bound stays as it is.

The comment on RunChopGoblin's declaration says that an online friend is invited for a purple-gold goblin, which implies that a plain one is fought alone. The invitation table offers kGoblin in all its rows, so it cannot show this. A separate test turns both filters off so that the plain goblin is fought at all, turns invitations on and lists an online friend. It expects no invite, one fight and a run shorter than 25,000 ms. I do not assert whether the friend list is requested, because that comment does not say.

The thirty-second test keeps its two bounds and gets two further checks: the invite goes to kFriend, and exactly one fight follows. Without them, the recorded times could come from a repeated invite or a repeated fight, and the gap between them would mean less than the test's name claims.

For an invitation pushed during a lost fight, the existing test switches 斩妖接受邀请 on. Nothing shows that the setting matters. The new test sets it to false, pushes the same kind of invitation in the round and expects no Agree_invite, no Ready_start_battle, one own fight, no award and the panel closed last. I do not check log lines there, since the notification itself may be logged whatever the setting says. I also leave open whether the panel is read once more after the loss.

These expectations rest on checks the suite already makes or on the documented contract, so I expect the routine to meet them without any change. The least certain one is the switched-off invitation: it assumes that the setting alone decides whether a pushed invitation is taken up. That is what its name says and why the existing test turns it on, but it is the first thing to look at if a new case fails.

@@ -3,8 +3,9 @@
  * actions. Panel builds the Chop_goblin.Get_chop_goblin_info answer. Arm turns on the routine's
  * settings and tables with one award left, and Play installs the answers plus a fight that
  * Chop_goblin.Start_battle opens and that ends with a given status. The cases check the gates, the
- * award and choice logic the panel and settings drive, the friend invitation and its wait, an
- * invitation pushed during a lost fight, and a session lost mid-fight.
+ * award and choice logic the panel and settings drive, which goblin and which friend the requests
+ * name, the friend invitation and its wait, an invitation pushed during a lost fight with the
+ * accepting setting on and off, and a session lost mid-fight.
  */
 #include "activities/combat/run_chop_goblin.h"
 
@@ -42,6 +43,22 @@
          ",'award_num':" + std::to_string(award_num) +
          ",'goblin_quest_status':" + std::to_string(quest_status) +
          ",'goblin_quest_id':" + std::to_string(kQuest) + "}";
+}
+
+// One entry of the friend list: the pid and whether the list marks it online.
+struct ListedFriend {
+  int64_t pid;
+  bool online;
+};
+
+// The Friend.Get_friend_online_list answer, with its entries in the given order.
+std::string Friends(const std::vector<ListedFriend>& friends) {
+  std::string list;
+  for (const ListedFriend& f : friends) {
+    list += std::string(list.empty() ? "" : ",") + "{'pid':" + std::to_string(f.pid) +
+            ",'online':" + (f.online ? "1" : "0") + "}";
+  }
+  return "{'friends':[" + list + "]}";
 }
 
 void Arm(StageFixture& a) {
@@ -79,6 +96,14 @@
 
 std::vector<std::string> Fight() {
   return {"Chop_goblin.Start_battle", "Battle.Start_ready", "Battle.Next_round"};
+}
+
+// The requests of a run with one own fight: those `before` it, the fight, those `after` it.
+std::vector<std::string> AroundFight(std::vector<std::string> before,
+                                     const std::vector<std::string>& after) {
+  for (const std::string& r : Fight()) before.push_back(r);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 TEST(RunChopGoblin, EachClosedGateSendsNothing) {
@@ -129,13 +154,12 @@
 
   RunChopGoblin(a.s);
 
-  std::vector<std::string> want = {"Town.Enter", "Chop_goblin.Get_chop_goblin_info",
-                                   "Chop_goblin.Choice_goblin", "Chop_goblin.Goblin_quest_award"};
-  for (const std::string& r : Fight()) want.push_back(r);
   // After the win the goblin is chosen again and its award taken. Close_panel is sent last and,
   // with no answer installed, is not waited for.
-  want.insert(want.end(), {"Chop_goblin.Choice_goblin", "Chop_goblin.Chop_goblin_award",
-                           "Chop_goblin.Close_panel"});
+  const std::vector<std::string> want = AroundFight(
+      {"Town.Enter", "Chop_goblin.Get_chop_goblin_info", "Chop_goblin.Choice_goblin",
+       "Chop_goblin.Goblin_quest_award"},
+      {"Chop_goblin.Choice_goblin", "Chop_goblin.Chop_goblin_award", "Chop_goblin.Close_panel"});
   EXPECT_EQ(a.Requests(), want);
   EXPECT_EQ(a.Values("Chop_goblin.Choice_goblin", "goblin_id"),
             (std::vector<int64_t>{kGoblin, kGoblin}));
@@ -144,6 +168,41 @@
   EXPECT_EQ(a.S().responses.chop_goblin_id, kGoblin);
   EXPECT_EQ(a.Lines({"[斩妖]"}), std::vector<std::string>{"[斩妖]挑战"});
   EXPECT_EQ(a.S().battle.status, 1);
+}
+
+TEST(RunChopGoblin, AWonFightTakesThePanelsGoblinsAwardUnderEachSettingThatChoosesIt) {
+  struct Case {
+    const char* name;
+    int64_t goblin;
+    bool quest;
+    bool purple_gold;
+  };
+  const Case cases[] = {
+      {"both settings off: a plain goblin", kPlainGoblin, false, false},
+      {"quest only: the quest's goblin", kGoblin, true, false},
+      {"purple-gold only: purple-gold", kGoblin, false, true},
+      {"both settings on: the quest's purple-gold", kGoblin, true, true},
+  };
+  // The panels have quest status 0, so the fight follows the first choice directly.
+  const std::vector<std::string> want = AroundFight(
+      {"Chop_goblin.Get_chop_goblin_info", "Chop_goblin.Choice_goblin"},
+      {"Chop_goblin.Choice_goblin", "Chop_goblin.Chop_goblin_award", "Chop_goblin.Close_panel"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Setting("斩妖任务", c.quest);
+    a.Setting("斩妖紫金", c.purple_gold);
+    Play(a, Panel(c.goblin, 0, 1));
+    RunChopGoblin(a.s);
+    EXPECT_EQ(a.Requests(), want);
+    EXPECT_EQ(a.Values("Chop_goblin.Choice_goblin", "goblin_id"),
+              (std::vector<int64_t>{c.goblin, c.goblin}));
+    EXPECT_EQ(a.Values("Chop_goblin.Chop_goblin_award", "goblin_id"),
+              std::vector<int64_t>{c.goblin});
+    EXPECT_EQ(a.S().battle.status, 1);
+  }
 }
 
 TEST(RunChopGoblin, ThePanelDecidesTheAwardsAndTheChoice) {
@@ -169,6 +228,8 @@
       {"quest only: another goblin", kPlainGoblin, 0, 1, true, false, 0, {}},
       {"purple-gold only: purple-gold", kGoblin, 0, 1, false, true, 1, fought},
       {"purple-gold only: a plain one", kPlainGoblin, 0, 1, false, true, 0, {}},
+      {"both settings on: the quest's purple-gold", kGoblin, 0, 1, true, true, 1, fought},
+      {"both settings on: a plain one", kPlainGoblin, 0, 1, true, true, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +252,18 @@
     }
     // A lost fight takes no award.
     EXPECT_EQ(a.Count("Chop_goblin.Chop_goblin_award"), c.state == 1 ? 1u : 0u);
+    // The choice and a beaten goblin's award name the goblin the panel showed.
+    const std::vector<int64_t> chosen = a.Values("Chop_goblin.Choice_goblin", "goblin_id");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), c.goblin);
+    EXPECT_EQ(a.Values("Chop_goblin.Chop_goblin_award", "goblin_id"),
+              c.state == 1 ? std::vector<int64_t>{c.goblin} : std::vector<int64_t>{});
+    // A challenge is logged for a fight and for nothing else, and one round ends it, lost.
+    EXPECT_EQ(a.Lines({"[斩妖]挑战"}).size(), static_cast<size_t>(c.fights));
+    EXPECT_EQ(a.Count("Battle.Next_round"), static_cast<size_t>(c.fights));
+    if (c.fights > 0) {
+      EXPECT_EQ(a.S().battle.status, 2);
+    }
     // These panels have quest status 0, so no quest award is ever claimed.
     EXPECT_EQ(a.Count("Chop_goblin.Goblin_quest_award"), 0u);
   }
@@ -205,34 +278,48 @@
     std::vector<int64_t> invited;
     std::vector<std::string> lines;
   };
-  const std::string both_online = "{'friends':[{'pid':" + std::to_string(kNearFriend) +
-                                  ",'online':1},{'pid':" + std::to_string(kFriend) +
-                                  ",'online':1}]}";
+  const std::string both_online = Friends({{kNearFriend, true}, {kFriend, true}});
   // Key 0 invites the first online friend in list order, skipping the offline pid 5. A non-zero
-  // key invites only that pid, and nobody if it is offline, in which case the goblin is fought
-  // alone. A named key logs one extra line before the wait.
+  // key invites only that pid. When the friend looked for is offline or not on the list, nobody
+  // is invited and the goblin is fought alone. A named key logs one extra line before the wait.
+  const std::vector<std::string> alone = {"[斩妖]挑战"};
+  const std::vector<std::string> with_named = {"[斩妖]邀请:", "[斩妖]等待邀请接受",
+                                               "[斩妖]梁山伯同意邀请斩妖", "[斩妖]挑战"};
   const Case cases[] = {
-      {"setting off", false, 0, both_online, {}, {"[斩妖]挑战"}},
+      {"setting off", false, 0, both_online, {}, alone},
       {"key 0: the first online friend",
        true,
        0,
-       "{'friends':[{'pid':5,'online':0},{'pid':" + std::to_string(kNearFriend) +
-           ",'online':1},{'pid':" + std::to_string(kFriend) + ",'online':1}]}",
+       Friends({{5, false}, {kNearFriend, true}, {kFriend, true}}),
        {kNearFriend},
        {"[斩妖]等待邀请接受", "[斩妖]梁山伯同意邀请斩妖", "[斩妖]挑战"}},
-      {"a pid above 2^53 taken whole",
+      {"a pid above 2^53 taken whole", true, kFriend, both_online, {kFriend}, with_named},
+      // As doubles the two pids are equal, and the first entry would be taken for the named one.
+      {"the near pid named, listed second",
        true,
-       kFriend,
-       both_online,
-       {kFriend},
-       {"[斩妖]邀请:", "[斩妖]等待邀请接受", "[斩妖]梁山伯同意邀请斩妖", "[斩妖]挑战"}},
+       kNearFriend,
+       Friends({{kFriend, true}, {kNearFriend, true}}),
+       {kNearFriend},
+       with_named},
       {"the named friend offline: nobody",
        true,
        kFriend,
-       "{'friends':[{'pid':" + std::to_string(kNearFriend) +
-           ",'online':1},{'pid':" + std::to_string(kFriend) + ",'online':0}]}",
+       Friends({{kNearFriend, true}, {kFriend, false}}),
        {},
-       {"[斩妖]挑战"}},
+       alone},
+      {"the named friend not on the list: nobody",
+       true,
+       kFriend,
+       Friends({{kNearFriend, true}}),
+       {},
+       alone},
+      {"key 0, every friend offline: nobody",
+       true,
+       0,
+       Friends({{5, false}, {kFriend, false}}),
+       {},
+       alone},
+      {"key 0, an empty list: nobody", true, 0, Friends({}), {}, alone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +332,14 @@
     session::SetSettingInt64(a.S().settings, "斩妖好友ID", c.key);
     Play(a, Panel(kGoblin, 0, 1));
     a.Answer("Friend.Get_friend_online_list", c.friends);
+    int64_t invited_at = 0;
+    int64_t started_at = 0;
+    a.f.game.On("Chop_goblin.Start_battle",
+                [&](FakeGameServer&, const ReceivedRequest&) { started_at = a.Now(); });
     // The acceptance arrives 3000 ms after the invite and ends the wait. When no invite is sent,
     // this handler never fires.
-    a.f.game.On("Chop_goblin.Chop_goblin_invite", [](FakeGameServer& g, const ReceivedRequest&) {
+    a.f.game.On("Chop_goblin.Chop_goblin_invite", [&](FakeGameServer& g, const ReceivedRequest&) {
+      invited_at = a.Now();
       g.SendLater(3000, g.Frame("Chop_goblin.Notify_agree_invite",
                                 "{'pid':" + std::to_string(kFriend) + ",'nick':'梁山伯'}"));
     });
@@ -258,7 +350,29 @@
     EXPECT_EQ(a.Lines({"[斩妖]"}), c.lines);
     EXPECT_EQ(a.Count("Chop_goblin.Start_battle"), 1u) << "fought with or without a friend";
     EXPECT_LT(a.Now() - before, 25'000) << "the acceptance ends the wait";
-  }
+    if (!c.invited.empty()) {
+      EXPECT_GE(started_at - invited_at, 3000) << "fought only after the acceptance";
+    }
+  }
+}
+
+TEST(RunChopGoblin, APlainGoblinIsFoughtWithoutInvitingTheOnlineFriend) {
+  StageFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.Setting("斩妖邀请好友", true);
+  // With both filter settings off the plain goblin is fought, but a friend is invited only for a
+  // purple-gold one.
+  a.Setting("斩妖任务", false);
+  a.Setting("斩妖紫金", false);
+  Play(a, Panel(kPlainGoblin, 0, 1));
+  a.Answer("Friend.Get_friend_online_list", Friends({{kFriend, true}}));
+  const int64_t before = a.Now();
+  RunChopGoblin(a.s);
+  EXPECT_EQ(a.Count("Chop_goblin.Chop_goblin_invite"), 0u);
+  EXPECT_EQ(a.Count("Chop_goblin.Start_battle"), 1u);
+  EXPECT_EQ(a.Lines({"[斩妖]"}), std::vector<std::string>{"[斩妖]挑战"});
+  EXPECT_LT(a.Now() - before, 25'000) << "nobody is waited for";
 }
 
 TEST(RunChopGoblin, AFriendWhoDoesNotAcceptIsAwaitedThirtySeconds) {
@@ -267,8 +381,7 @@
   Arm(a);
   a.Setting("斩妖邀请好友", true);
   Play(a, Panel(kGoblin, 0, 1));
-  a.Answer("Friend.Get_friend_online_list",
-           "{'friends':[{'pid':" + std::to_string(kFriend) + ",'online':1}]}");
+  a.Answer("Friend.Get_friend_online_list", Friends({{kFriend, true}}));
   int64_t waited_from = 0;
   int64_t started_at = 0;
   // The handlers note the fake clock at the invite and at the battle start. With nobody accepting,
@@ -278,6 +391,9 @@
   a.f.game.On("Chop_goblin.Start_battle",
               [&](FakeGameServer&, const ReceivedRequest&) { started_at = a.Now(); });
   RunChopGoblin(a.s);
+  // One invite and one fight, so the two times belong to the same wait.
+  EXPECT_EQ(a.Values("Chop_goblin.Chop_goblin_invite", "pid"), std::vector<int64_t>{kFriend});
+  EXPECT_EQ(a.Count("Chop_goblin.Start_battle"), 1u);
   EXPECT_GE(started_at - waited_from, 30'000);
   EXPECT_LT(started_at - waited_from, 32'000);
 }
@@ -321,16 +437,42 @@
   // After the lost fight the panel is read again, then the invitation is agreed, its battle
   // readied and fought, and the panel closed. No award is taken, though the second panel shows a
   // beaten goblin with one left.
-  std::vector<std::string> want = {"Chop_goblin.Get_chop_goblin_info", "Chop_goblin.Choice_goblin"};
-  for (const std::string& r : Fight()) want.push_back(r);
-  want.insert(want.end(), {"Chop_goblin.Get_chop_goblin_info", "Chop_goblin.Choice_goblin",
-                           "Chop_goblin.Agree_invite", "Chop_goblin.Ready_start_battle",
-                           "Battle.Start_ready", "Battle.Next_round", "Chop_goblin.Close_panel"});
+  const std::vector<std::string> want =
+      AroundFight({"Chop_goblin.Get_chop_goblin_info", "Chop_goblin.Choice_goblin"},
+                  {"Chop_goblin.Get_chop_goblin_info", "Chop_goblin.Choice_goblin",
+                   "Chop_goblin.Agree_invite", "Chop_goblin.Ready_start_battle",
+                   "Battle.Start_ready", "Battle.Next_round", "Chop_goblin.Close_panel"});
   EXPECT_EQ(a.Requests(), want);
   EXPECT_EQ(a.Count("Chop_goblin.Chop_goblin_award"), 0u);
   // The agreement names the inviter by its full 64-bit pid.
   EXPECT_EQ(a.Values("Chop_goblin.Agree_invite", "invite_pid"), std::vector<int64_t>{kFriend});
   EXPECT_EQ(a.Lines({"[斩妖]"}), (std::vector<std::string>{"[斩妖]挑战", "[斩妖]祝英台邀请斩妖"}));
+}
+
+TEST(RunChopGoblin, AnInvitationDuringTheLostFightIsNotAgreedWithTheSettingOff) {
+  StageFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.Setting("斩妖接受邀请", false);
+  Play(a, Panel(kGoblin, 0, 1), 2);
+  // The reply is there, so a battle readied by mistake would be fought and counted.
+  a.f.game.Reply("Chop_goblin.Ready_start_battle", "Battle.Start_battle", a.StartBattle());
+  a.f.game.On("Battle.Next_round", [](FakeGameServer& g, const ReceivedRequest&) {
+    g.Push("Chop_goblin.Notify_invite",
+           "{'pid':" + std::to_string(kFriend) + ",'nick':'祝英台','goblin_id':301}");
+  });
+
+  RunChopGoblin(a.s);
+
+  EXPECT_EQ(a.Count("Chop_goblin.Agree_invite"), 0u);
+  EXPECT_EQ(a.Count("Chop_goblin.Ready_start_battle"), 0u);
+  // Only the own fight took place. It was lost, so it brings no award.
+  EXPECT_EQ(a.Count("Chop_goblin.Start_battle"), 1u);
+  EXPECT_EQ(a.Count("Battle.Next_round"), 1u);
+  EXPECT_EQ(a.Count("Chop_goblin.Chop_goblin_award"), 0u);
+  const std::vector<std::string> got = a.Requests();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "Chop_goblin.Close_panel");
 }
 
 TEST(RunChopGoblin, ALostLinkOrANewLoginDuringTheFightEndsItQuietly) {
